The random-line test of the cleaning fast path compares only the text it copies. A prefix that stops inside a line, a wrong line count, or a fast path that copies nothing would pass unnoticed. The test should fail in these cases, since callers rely on that count.

The loop over the prefix walks from `at` to `end` and asks `clean` whether each line comes back unchanged. That is the only question it asks. When `untouched` is 0, the loop body does not run, so a fast path that never copies anything would satisfy the test without checking a single line. The loop condition is `start < end`, and `start` always jumps to just after the next CR LF, so it can step past `end` without anyone noticing. The line count that `untouchedPrefix` reports in `lines` is not compared with anything either, although `LineStage::take` adds that count to its own total and stops by it.

Take the text "a\r\n#\r\n" and suppose the fast path returns 4 bytes, which ends after "#". At present the second pass finds the whole line "#", accepts it and leaves `start` at 6 while `end` is 4. The test then goes on from the middle of the line and passes. With the new check, 6 differs from 4 and the test fails. If the fast path returns all 6 bytes but reports 1 line, the present loop also passes, whereas the walk now counts 2 lines and fails on the mismatch.

The walk already visits each line, so I count there and keep `start` alive after the loop, rather than scanning the prefix a second time. The contract of `untouchedPrefix` promises whole lines, at most the number asked for, with their number in `lines`. The new check states just that, with the limit of 100. I apply it only to a non-empty prefix, because with `untouched` at 0 `start` stays at `at` and is rightly different from `end`.

For the empty case I total the passed lines over all seeds and setups and require at least one. I do not require one per setup, because a user prompt that begins with "*" can make any line a possible prompt, and there the fast path may rightly pass nothing. Plain lines such as "a" are common among the random ones, so the total should never be 0 with a working fast path.

@@ -563,6 +563,8 @@
     for (const std::string_view prompt : tarnwick::otherPagerPrompts)
         pieces.append(QByteArray(prompt.data(), qsizetype(prompt.size())).replace('#', "7").replace('~', "42"));
     pieces += {"Hit any key", "[Page 2]", "\xE7\xB6\x9A\xE8\xA1\x8C\xE3\x81\x99\xE3\x82\x8B\xE3\x81\xAB\xE3\x81\xAF", "continue"};
+    // The lines the fast path passed over all seeds and setups: with none, nothing was compared.
+    std::uint64_t passed = 0;
     for (const quint32 seed : {11u, 12u, 13u}) {
         QRandomGenerator random(seed);
         // Four setups: controls off with the user prompts, controls on with none, with the user
@@ -584,10 +586,12 @@
                 // With no prefix, the test moves past one line: from "a\b\r\n" it jumps to just
                 // after that CR LF.
                 const std::size_t end = at + (untouched ? untouched : text.find("\r\n", at) + 2 - at);
+                std::size_t start = at;
+                std::uint64_t counted = 0;
                 // Every line inside the prefix must come back from clean unchanged under both
                 // settings. A dropped or altered line means the fast path copied one it should not
                 // have.
-                for (std::size_t start = at; untouched && start < end;) {
+                for (; untouched && start < end; ++counted) {
                     const std::size_t lineEnd = text.find("\r\n", start);
                     const std::string_view line(text.data() + start, lineEnd - start);
                     for (const bool scroll : {false, true}) {
@@ -597,10 +601,16 @@
                     }
                     start = lineEnd + 2;
                 }
+                // The prefix ends just after a line's CR LF and holds as many lines as reported, at
+                // most the 100 asked for. A prefix that ends inside a line leaves start beyond end.
+                if (untouched && (start != end || counted != lines || lines > 100))
+                    QFAIL(qPrintable(u"seed %1: a prefix of %2 bytes, %3 lines reported, %4 found"_s.arg(seed).arg(untouched).arg(lines).arg(counted)));
+                passed += counted;
                 at = end;
             }
         }
     }
+    QVERIFY2(passed > 0, "the fast path passed no line");
 }
 
 void tst_Controls::boundsHostileLines_data()
